A test defect described with a mask and a picture narrower than 14 columns or shorter than 9 rows gets a region of interest that reaches past the picture's edge. View tests therefore cannot use small masked pictures. The mask should lie inside any non-empty picture and keep a dark left and a bright right part where the width allows. Larger pictures must keep today's mask.

When spec.mask is set and spec.picture is not empty, defect() always builds a mask of 6 rows by 10 columns and calls setRoi(4, 3, 10, 6), whatever the size of the picture. That rectangle ends at column 14 and row 9, so it only fits pictures of at least 14 by 9 pixels. The default picture is 40 by 30, which hides the limit. TarnImageObservation checks ROI rectangles against the matrix they address and throws on a mismatch, so a small masked defect probably fails later, when a view draws it, rather than where the test describes it.

I want the rectangle to follow from the picture size, while pictures that already work keep exactly (4, 3, 10, 6). The least disturbing rule is to move the mask before shrinking it: the width is the smaller of 10 and the picture's width, and the left edge is the smaller of 4 and whatever room remains beside that width. The height and the top edge follow the same rule with 6 and 3. Merely cutting the fixed rectangle at the picture's edge would be simpler, but a picture 4 columns wide would then have no mask left at all, although the test asked for one. Refusing small pictures would only move the failure, and scaling the mask with the picture would alter the large cases too.

For a 12 by 8 picture, the present lines give the ROI (4, 3, 10, 6), which reaches column 14 and row 9. The new lines give (2, 2, 10, 6), which ends exactly at column 12 and row 8, and the mask keeps its full size. For an 8 by 4 picture the ROI becomes (0, 0, 8, 4), with value 1 in columns 0 to 3 and value 2 in columns 4 to 7. A 40 by 30 picture still gets (4, 3, 10, 6) with the split at column 5.

The split between the two values has to follow the width as well. I round the left part up, so a width of 5 gives three columns of 1 and two of 2. Both values are then present from two columns upwards, while a single column holds only 1. The mask matrix takes its rows and columns from the same rectangle that goes to setRoi(), because the ROI and its mask must agree in size. The mask code only runs for a non-empty picture, so the width and height are at least 1 and the computed offsets cannot be negative.

One consequence matters to test authors: in a picture of at most 10 by 6 pixels the mask covers the whole picture, so hasFullRoi() probably answers true there. A test should pin down the ROI and the mask values for 40 by 30, 14 by 9, 12 by 8 and 8 by 4 pictures, plus a picture of one pixel. It should also convert a small masked defect with toQImage(true), since that is where a rectangle outside the picture would matter.

@@ -10,6 +10,25 @@
 #include "gui/tarnapplication.h"
 #include "core/tarnproductid.h"
 #include "platform/core/jivmatrix.h"
+
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Where the mask lies in a picture of the given size (not empty): 10 x 6 at (4, 3) when that
+// fits. In a smaller picture the mask first moves towards the top left corner and shrinks only
+// when the picture itself is narrower than 10 or lower than 6; 12 x 8 gives 10 x 6 at (2, 2).
+QRect maskRectangle(const QSize& picture)
+{
+    const int width = qMin(10, picture.width());
+    const int height = qMin(6, picture.height());
+    const int left = qMin(4, picture.width() - width);
+    const int top = qMin(3, picture.height() - height);
+    return QRect(left, top, width, height);
+}
+
+} // namespace
 
 
 // The number counts minutes from the fixed start, so a higher n gives a later id; productId(2)
@@ -33,11 +52,14 @@
         // after this block.
         observation = TarnImageObservation(JivVariant(pixels), 0, spec.y);
         if (spec.mask) {
-            JivMatrix<uchar> mask(6, 10);
-            for (int r = 0; r < 6; ++r)
-                for (int c = 0; c < 10; ++c)
-                    mask(r, c) = c < 5 ? 1 : 2;
-            observation.setRoi(4, 3, 10, 6);
+            const QRect roi = maskRectangle(spec.picture);
+            // Rounded up, so a mask of one column holds 1 and any wider one holds both values.
+            const int darkColumns = (roi.width() + 1) / 2;
+            JivMatrix<uchar> mask(roi.height(), roi.width());
+            for (int r = 0; r < mask.rows(); ++r)
+                for (int c = 0; c < mask.columns(); ++c)
+                    mask(r, c) = c < darkColumns ? 1 : 2;
+            observation.setRoi(roi.x(), roi.y(), roi.width(), roi.height());
             observation.setRoiMask(mask);
         }
     }
